Once the player is signed in, the login screen can still look signed out. A success changes the label and stores the identifier, but a login button brought up by an earlier status stays visible. When two attempts overlap and one succeeds, a failure from the other that arrives later replaces the success label and can bring the button back. A success should hide the login button, and a failure overtaken by another attempt's success should leave the label, button, log and transcript alone. A failed attempt that began after the success must still be reported as today.

SilentLogin and RegularLogin each call Authenticate with their own interactivity mode and pass whatever status comes back straight to SignedIn. The callback makes one check, which is whether the component behind the Ref is still alive. SignedIn then treats each status as if it were the latest word on the player's state. That holds for one attempt at a time, but nothing in these two methods keeps a second attempt from starting while the first is open.

There are two faults, and they share a cause: a success is not treated as settling the question. The first is in the Success case. It builds the text, stores the identifier under "GetGooglePlayID" and starts FollowUp, but it does not touch LoginBtnGO. The failure branch calls SetActive(true) for UiSignInRequired and Canceled, so the ordinary path of a silent attempt that needs the player, followed by a successful tap, ends with "Success " plus the identifier next to a button that still offers to sign in.

The second fault is about order. Suppose the silent attempt ends in UiSignInRequired, the button appears, and the player taps it twice before the first tap is answered. Two RegularLogin attempts are now open. If the first delivers Success for the identifier "p1", the text is "Success p1". If the second then delivers Canceled, the present code makes the text "Canceled " and calls SetActive(true) on the button. The player is signed in and "p1" is stored, yet the screen says the opposite.

With the new code, the first answer in that sequence sets "Success p1" and hides the button. The second attempt remembers the success count from the moment it was requested, say 0, and finds it at 1 when Canceled arrives. The status is dropped before SignedIn runs, so the text stays "Success p1", the button stays hidden, and neither the log nor the transcript gets an entry for the cancellation. If the two answers come in the opposite order, Canceled is shown first and Success then replaces the text and hides the button, which is why hiding belongs in the Success case and the drop alone is not enough.

I considered putting the check inside SignedIn by asking whether PlayerId is non-empty. It is tempting, because the services interface documents that value as empty until a sign-in has succeeded. It answers the wrong question, though: it says that the player signed in at some time, not that this happened while the attempt was open. A fresh attempt that fails after an earlier success would be silenced too, and its status is real news. SignedIn is also public and takes a bare status, so I want it to go on acting on every status it is given.

Another option is to hide the button as soon as RegularLogin starts. That would stop the double tap, but it would not cover a silent attempt that is still open when the button is used. It would also need a way to bring the button back after statuses such as NetworkError, which change just the text today. Comparing a count at the request and at the answer covers both kinds of overlap without changing which failures show the button.

The count has to live somewhere, and the class declaration stays as it is, so I keep it at file scope next to one helper that both login methods use. Sharing the helper also keeps the two callbacks from drifting apart, since only the mode differs between them. Only a difference between two readings matters, so the count never needs a reset. The services deliver their callbacks on the main thread, so a plain unsigned is sufficient. The count is shared by every GooglePlayLogin instance, and I expect a scene to hold just one.

The helper checks the Ref first and counts a success only when a live component receives it. A success that arrives for a destroyed component therefore does not suppress a failure meant for its replacement, whose label never showed that success. A second Success from an overlapping attempt still goes through, because SignedIn reads PlayerId when the status is delivered and the stored identifier should follow the latest answer. The label then simply shows the current identifier again.

RegularLogin is called from the intro scene's services code and from a test, and both keep the same call with no arguments. The registered method names do not change either. The file's opening comment has to describe the shared request and the dropped failures, and the comment about which statuses show the button should say that Success takes it down.

A test should use game services that hold their callbacks, so that it controls the order of the answers. It should check that UiSignInRequired followed by a successful RegularLogin leaves the button inactive. With two open attempts, Success and then Canceled should keep the success text and add no transcript line for the cancellation, while Canceled and then Success should end with the success text and a hidden button. A last case should start an attempt after a success, answer it with Canceled, and expect "Canceled " and an active button, so that the drop cannot widen unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Configures and activates the platform's game services, then tries to sign in. The automatic and
- * the button-driven attempt differ only in how far they may prompt, and both deliver their status
- * to SignedIn. That method turns the status into label text, a stored identifier or a visible
- * login button. The callbacks hold a Ref, so a result that arrives after the component is gone is
- * dropped.
+ * the button-driven attempt differ only in how far they may prompt, and both go through
+ * RequestSignIn, which delivers their status to SignedIn. That method turns the status into label
+ * text, a stored identifier and a shown or hidden login button. The callback holds a Ref, so a
+ * result that arrives after the component is gone is dropped. A failure is dropped as well when
+ * another attempt has succeeded in the meantime.
  */
 #include "game/shell/GooglePlayLogin.h"
 
@@ -17,6 +18,33 @@
 #include "game/common/Transcript.h"
 
 namespace game {
+
+namespace {
+
+// How many successes RequestSignIn has delivered. Only a difference between two readings matters:
+// it tells an attempt that another one has succeeded since it was requested. Main thread only,
+// like the services.
+unsigned successCount = 0;
+
+// Asks for a sign-in and hands its status to `self`. Attempts can overlap (the silent one and the
+// button, or two taps on the button), so a failure can arrive after another attempt has already
+// signed the player in. Such a failure says nothing about the current state and is dropped; one
+// from an attempt that began after the success is delivered.
+void RequestSignIn(engine::Ref<GooglePlayLogin> self, engine::SignInInteractivity mode) {
+  const unsigned countAtRequest = successCount;
+  engine::Services::Games().Authenticate(mode, [self, countAtRequest](engine::SignInStatus s) {
+    GooglePlayLogin* login = self.Get();
+    if (login == nullptr) return;
+    if (s == engine::SignInStatus::Success) {
+      ++successCount;
+    } else if (successCount != countAtRequest) {
+      return;
+    }
+    login->SignedIn(s);
+  });
+}
+
+}  // namespace
 
 void GooglePlayLogin::RegisterMethods(engine::MethodTable& table) {
   table.Add("SilentLogin", &GooglePlayLogin::SilentLogin);
@@ -37,17 +65,11 @@
 }
 
 void GooglePlayLogin::SilentLogin() {
-  engine::Ref<GooglePlayLogin> self = this;
-  engine::Services::Games().Authenticate(engine::SignInInteractivity::CanPromptOnce, [self](engine::SignInStatus s) {
-    if (GooglePlayLogin* login = self.Get()) login->SignedIn(s);
-  });
+  RequestSignIn(this, engine::SignInInteractivity::CanPromptOnce);
 }
 
 void GooglePlayLogin::RegularLogin() {
-  engine::Ref<GooglePlayLogin> self = this;
-  engine::Services::Games().Authenticate(engine::SignInInteractivity::CanPromptAlways, [self](engine::SignInStatus s) {
-    if (GooglePlayLogin* login = self.Get()) login->SignedIn(s);
-  });
+  RequestSignIn(this, engine::SignInInteractivity::CanPromptAlways);
 }
 
 void GooglePlayLogin::SignedIn(engine::SignInStatus status) {
@@ -59,6 +81,8 @@
       // The identifier is written only on success, so a failed attempt leaves an earlier stored
       // one in place.
       Stores::Prefs().SetString("GetGooglePlayID", id);
+      // An earlier attempt may have brought the button up; a signed-in player has no use for it.
+      if (engine::GameObject* button = LoginBtnGO.Get()) button->SetActive(false);
       StartRoutine(FollowUp());
       break;
     }
@@ -73,8 +97,8 @@
       // The label is the status name with a trailing space, and the log gets the bare name.
       text = std::string(engine::SignInStatusName(status)) + " ";
       engine::Log::Info("{0}", engine::SignInStatusName(status));
-      // Only these two statuses bring up the button; the network, developer and other errors
-      // change just the text.
+      // Only these two statuses bring up the button, and Success takes it down again; the network,
+      // developer and other errors change just the text.
       if (status == engine::SignInStatus::UiSignInRequired || status == engine::SignInStatus::Canceled) {
         if (engine::GameObject* button = LoginBtnGO.Get()) button->SetActive(true);
       }
